The chart promises that `HandleMoved` is called at each step of a drag, after the wedge was drawn, but the tests look at the drawing only once the drag call has returned. Please cover that order, since a listener that reads the chart would otherwise get an outdated wedge unnoticed.

`RegionChart` documents `HandleMoved` as being called at each step of a drag, after the wedge was drawn. The drag test just above compares `Told.back()` with "100,50 163,88", which covers the points that were passed but says nothing about what was on the plot at that moment. If the chart called its listener first and drew afterwards, the points would be the same and the finished drawing would be too, so the mistake would go unnoticed.

The drawing therefore has to be read inside the callback. `Shown` already turns it into text, but it also includes the handle centres and the ray ends, and the documented order speaks of the wedge alone. I move the loop over `Drawing` into its own member, `Wedges`, and let `Shown` append its result, so the text that `Shown` returns stays the same. The new test replaces `HandleMoved` for itself. Recording the wedge in the form's own callback would burden the other tests with something they do not use.

Dragging the second handle to 163,88 should give " | wedge 0,250,100,50,163,88" in the callback. If drawing came after the call, the first note would instead hold the starting wedge, " | wedge 0,250,100,50,150,75". I check the first note for this step because entering the plot may notify the chart more than once, and a later call would then find the wedge that an earlier one had caused. A second step of the same drag, to 140,90, is checked by the last note. There a late drawing would still show 163,88.

The test asserts that there is a note before it reads the first one, so a chart that never calls its listener fails cleanly. It does not pin the number of calls, because that probably depends on how the drag session reports entering a control. The list of notes is declared before the form's screen, so it outlives any callback made while the form is released.

@@ -29,6 +29,12 @@
     for (const int i : {0, 1}) {
       text += " " + NumberText(Controls.BorderL[i].X2()) + "," + NumberText(Controls.BorderL[i].Y2());
     }
+    return text + Wedges();
+  }
+
+  // " | wedge 0,250,100,50,150,75": what is drawn on the plot at this moment, without handles and rays.
+  String Wedges() {
+    String text;
     for (const Drawn& drawn : Controls.picTradeOffsRange.Drawing) {
       String corners;
       // Joins every drawn coordinate with commas, so the points (0,250), (100,50) and (150,75)
@@ -64,6 +70,19 @@
   EXPECT_EQ(o.Form->Told.back(), "100,50 163,88");
 }
 
+TEST(RegionChart, TheWedgeIsDrawnBeforeAMoveIsTold) {
+  Lines wedges;  // before the form, which it outlives
+  OneChart o;
+  // Notes what is drawn while HandleMoved runs, not once the drag step is over.
+  o.Form->Chart.HandleMoved = [&](const HandlePoints&) { wedges.push_back(o.Form->Wedges()); };
+  o.DragOver(o.Form->Controls.picHandle[1], o.Form->Controls.picTradeOffsRange, 163.0F, 88.0F);
+  ASSERT_FALSE(wedges.empty());
+  EXPECT_EQ(wedges.front(), " | wedge 0,250,100,50,163,88");
+  // A further step of the same drag.
+  o.Screen->Drag.Over(o.Form->Controls.picTradeOffsRange, 140.0F, 90.0F);
+  EXPECT_EQ(wedges.back(), " | wedge 0,250,100,50,140,90");
+}
+
 TEST(RegionChart, BothHandlesMoveAsOneWhereThereIsOneRay) {
   OneChart o;
   o.Form->OneRay = true;
